Several main frame tests of the header's lives count would still pass if the behaviour they describe were broken. The pop test lets enough time pass to hide a second pop, and it kills a pop before any frame has moved it. The refill test never checks that the count left 7 before expecting it back at 7. The dispose test ends without an expectation on the countdown or on the lives listener. Make these tests fail when such behaviour breaks, while keeping the existing checks, so that regressions in the pop, the refill and the disposal are caught.

These tests describe the right behaviour, but in four spots the checks cannot tell a working lives button from a broken one. The cause is the same each time: the value is read at a moment when the correct and the faulty program agree. What is needed is better timing and a few extra expectations, with no change to what the program does.

In the pop test, the measuring loop covers 14 steps of 0.05 s, so 0.7 s, and 20 steps of 0.1 s follow before `popping()` is read. That is 2.7 s after the pop began. The button's header says a pop takes 0.6 s to grow and 0.6 s to shrink, so a superfluous second pop starting when the first ends at about 1.2 s would be over by about 2.4 s. The present check sees false in both cases. I split the wait into 8 and 12 steps and also read `popping()` at 1.5 s. A correct button is idle by then, while the follow-up pop would still be running. The total wait and the later checks remain as they are.

I considered checking right at 1.25 or 1.3 s, which would leave less room for an overlapping pop. However, the steps are sums of 0.05 and the shrink may only start moving on the frame after the peak, so such a limit depends on rounding. Reading at 1.5 s leaves a few frames of slack and still separates the two cases that the final check confuses.

The cleanup check has a different problem. The pop is asserted to be running and `cleanup()` follows at once, with no frame in between, so the scale is still 1 whether or not cleanup does anything to it. I keep that case and add one in which the pop has advanced 0.3 s. With a back-in ease the scale is then a little below 1, probably around 0.96, and the test confirms that it has left 1. After cleanup I note the size and the number, let 1.5 s pass and expect both unchanged. A pop that survived would reach its peak within that time and swap the number.

I do not require the scale to return to 1 after a pop is killed midway. The button's header only promises that cleanup kills the pop, so demanding a reset would invent behaviour. Comparing with the state that cleanup leaves behind tests exactly the promise. Setting the header up again and adding a life before the assertion guarantees a running pop whether or not the set-up starts one itself. The extra frames bring the test to about six seconds, so the comment that says it lasts about four has to follow.

In the refill test, 900 steps of 1 s run in one go, and afterwards the lives and the text are expected to be 7. The count probably already showed 7 before the life was used, so a button that ignored the drop to 6 would satisfy the text check too. I stop after 800 of those steps, when 801 s of the 900 s refill have gone, and expect 6 both in the profile and on the button, with no pop running. The remaining 100 steps then bring the seventh life as before.

The dispose test says outright that no expectation follows. It adds a life and lets one second pass, which catches a crash at best. A listener left behind would start a pop as soon as the life is added, so I expect the number of animations to stay 0 at that point. The one second is also far too short for the countdown, which has about 900 s to run.

For that reason the test now steps through 901 s after the added life. Starting from 3, the profile holds 4 lives, and with the countdown gone nothing in the test should raise that number. If the countdown were still alive, its end would refill a life, as the refill test shows for a header in use, and the profile would hold 5. Expecting 4 therefore pins the part of the test's name that had no check.

@@ -200,7 +200,7 @@
 
 TEST_F(MainFrameTest, LivesPopShowsTheNewCountAtItsPeak) {
     profile->lives = 3;
-    // The refill starts now and takes 900 s, while this test lasts about four, so the lives change
+    // The refill starts now and takes 900 s, while this test lasts about six, so the lives change
     // through addLife alone.
     profile->liveTimerStart = w.loop.clock.epochMs();
     header().setup(record());
@@ -238,7 +238,11 @@
     }
     EXPECT_NEAR(largest, 1.4f, 0.05f) << "the shrink's back ease overshoots a little";
     EXPECT_EQ(atLargest, "5");
-    for (int i = 0; i < 20; ++i) step(0.1);
+    // A pop lasts 1.2 s, so at 1.5 s this one is over. A second one started for the fifth life would
+    // still be running here, but would have ended unseen by the checks after the longer wait.
+    for (int i = 0; i < 8; ++i) step(0.1);
+    EXPECT_FALSE(balls.popping()) << "no second pop follows the first";
+    for (int i = 0; i < 12; ++i) step(0.1);
     EXPECT_EQ(balls.balls()->text(), "5");
     EXPECT_FLOAT_EQ(balls.balls()->scaleX(), 1);
     EXPECT_FALSE(balls.popping());
@@ -249,6 +253,21 @@
     header().cleanup();
     EXPECT_FALSE(balls.popping());
     EXPECT_FLOAT_EQ(balls.balls()->scaleX(), 1);
+
+    // No frame had moved that pop yet. One killed in the middle of its growth stays as cleanup
+    // leaves it: it neither goes on to its peak nor takes the new number there.
+    header().setup(record());
+    profile->addLife();
+    ASSERT_TRUE(balls.popping());
+    for (int i = 0; i < 3; ++i) step(0.1);
+    EXPECT_NE(balls.balls()->scaleX(), 1.0f) << "the pop is under way";
+    header().cleanup();
+    EXPECT_FALSE(balls.popping());
+    const float size = balls.balls()->scaleX();
+    const std::string number = balls.balls()->text();
+    for (int i = 0; i < 15; ++i) step(0.1);
+    EXPECT_FLOAT_EQ(balls.balls()->scaleX(), size);
+    EXPECT_EQ(balls.balls()->text(), number);
 }
 
 TEST_F(MainFrameTest, RefillCountdown) {
@@ -268,8 +287,14 @@
     EXPECT_EQ(balls.label()->text(), "15:00");
     step(1);
     EXPECT_EQ(balls.label()->text(), "14:59");
+    // Until the countdown ends the button shows the 6 lives left; without this check a count that
+    // never left 7 would pass below.
+    for (int i = 0; i < 800; ++i) step(1);
+    EXPECT_EQ(profile->lives, 6u);
+    EXPECT_EQ(balls.balls()->text(), "6");
+    EXPECT_FALSE(balls.popping());
     // When it reaches 0 the next life comes and the count pops to it.
-    for (int i = 0; i < 900; ++i) step(1);
+    for (int i = 0; i < 100; ++i) step(1);
     EXPECT_EQ(profile->lives, 7u);
     for (int i = 0; i < 20; ++i) step(0.1);
     EXPECT_EQ(balls.balls()->text(), "7");
@@ -336,10 +361,13 @@
     header().dispose();
     w.frame(0.1);
     EXPECT_EQ(w.WidgetWorld::tweens.numAnimations(), 0u) << "no pulse nor pop left running";
-    // No expectation follows. The change and the second of time are there to reach any listener or
-    // countdown that still held on to the disposed header.
+    // A listener that still held on to the disposed header would start a pop for the fourth life.
     profile->addLife();  // nobody listens any more
-    step(1);
+    EXPECT_EQ(w.WidgetWorld::tweens.numAnimations(), 0u) << "the new life starts no pop";
+    // A countdown left running would end within these 901 s and bring a fifth life, as it does
+    // while the header is in use.
+    for (int i = 0; i < 901; ++i) step(1);
+    EXPECT_EQ(profile->lives, 4u) << "no countdown left to refill the lives";
 }
 
 TEST_F(MainFrameTest, TabAndBackButtons) {
